In the readr writer, the code that adds the splitting arguments asks separately for the delimiter and the quote whether the table consists of plain lines. Make the choice for each kind of table readable in one place, with the generated R script staying the same.

In add_splitting, one block under `table.kind != Kind::aligned` serves two kinds of table at once. Kind::delimited takes its delimiter and quote from the table, while Kind::lines takes a control character and an empty quote. These two values belong together, because they are what makes each whole line one cell, but they are picked by two separate conditional expressions. The explanation of the pair sits further up, beside no_delimiter, so a reader has to join three spots to see what a table of lines gets. Someone changing one conditional could easily miss the other.

I want one branch per kind, each passing its delimiter and quote as a pair. Spelling out all four arguments in both branches would only move the duplication to escape_backslash and escape_double, which are the same for both kinds. A small helper, add_delimiter, can therefore add the four arguments. Naming the repeated comparison in a bool would be shorter, but would still leave two conditionals that must agree. The helper takes std::string_view, which r_text accepts, so literals and the strings of the table both fit.

For a delimited table with delimiter ";" and quote "'", the present lines add delim and quote with those texts, then escape_backslash = FALSE and escape_double = TRUE. The new lines add the same four in the same order. For Kind::lines, both versions pass "\x1f" as delim and an empty text as quote, whatever the table holds in its own delimiter and quote.

The condition changes from "not aligned" to naming lines and delimited. This is equivalent here, because fixed widths have already returned and Kind has just four values. Aligned tables match neither branch and still go straight to col_names. A test should compare the complete output of write_readr for one table of each kind, and give the table of lines a non-empty quote, so that a mix-up between the two branches shows.

@@ -76,11 +76,16 @@
     }
 }
 
+/// How read_delim parts the cells. Quotes inside quotes are doubled, not behind backslashes.
+void add_delimiter(Arguments& arguments, std::string_view delimiter, std::string_view quote) {
+    arguments.add("delim", r_text(delimiter));
+    arguments.add("quote", r_text(quote));
+    arguments.add("escape_backslash", "FALSE");
+    arguments.add("escape_double", "TRUE");
+}
+
 /// How the cells are parted, and the names.
 void add_splitting(Arguments& arguments, const Table& table) {
-    // For Kind::lines this control character is the delimiter and the quote is empty, so that each
-    // whole line is meant to be one cell.
-    constexpr const char* no_delimiter = "\x1f";
     const std::string names = r_vector(column_names(table));
     if (table.kind == Kind::fixed_width) {
         // Fixed widths carry their names inside fwf_positions, so no col_names is added.
@@ -88,11 +93,12 @@
         return;
     }
     // Aligned tables, read by read_table, get only col_names.
-    if (table.kind != Kind::aligned) {
-        arguments.add("delim", r_text(table.kind == Kind::lines ? no_delimiter : table.delimiter));
-        arguments.add("quote", r_text(table.kind == Kind::lines ? "" : table.quote));
-        arguments.add("escape_backslash", "FALSE");
-        arguments.add("escape_double", "TRUE");
+    if (table.kind == Kind::lines) {
+        // This control character is the delimiter and the quote is empty, so that each whole line
+        // is meant to be one cell.
+        add_delimiter(arguments, "\x1f", "");
+    } else if (table.kind == Kind::delimited) {
+        add_delimiter(arguments, table.delimiter, table.quote);
     }
     arguments.add("col_names", names);
 }
